The undo and redo tests for catalogue changes compare every row, the album count and the ID counters, but not which album each row is. Changes find their rows by key, so an undo that put an album back with the right texts under a wrong key would pass, and an earlier edit of that album could then no longer be taken back. The before and after comparisons should also hold each album to its key. We also want a case where an edited album is moved by a sort, removed, restored, and then has its edit undone and redone.

Snapshot claims to hold everything undo must put back, but its rows come from rowOf(table.row(r)), which yields only the eight cell texts. The album count and the counters complete it. The key of a row appears nowhere, so two tables whose texts agree compare equal even when their albums carry different keys. The comment above the struct therefore promises more than the comparison checks.

That matters because the key is the identity the history relies on. A CellEdit records the key of its album, and the album is found by that key once it has moved. A removed album travels in the change together with its key. If undoing a removal restored the texts under a fresh key, the table would look right, but any older edit of that album would point at a key that no row has.

Take three albums with keys 1, 2 and 3, and suppose a faulty undo puts the middle one back with key 9. Under the present comparison, rows, albums and counters all match the earlier state, so the check passes. With the keys included, the sequence 1, 9, 3 is compared with 1, 2, 3, and the check fails at the step that lost the identity. Because operator== is defaulted, a new member of Snapshot joins the comparison without further work, and every existing use of snapshot gains the check.

I collect keys only for rows 1 to the album count, not for every row. An empty catalogue keeps a blank row 1, which gives way when albums are inserted. Nothing in the table's contract says that the blank row has the same key after an undo, and no change refers to it as an album. Comparing its key would pin down an accident, and the cases that start from or end in an empty catalogue could fail for no good reason. With a count of 0 the list of keys is simply empty.

The wider comparison has one side effect to guard against. The test of every command asserts that before and after differ, so that the undo checks prove something. Once keys are part of Snapshot, a command that only swapped keys and left every text alone would satisfy that assertion, although nothing visible had changed. I therefore compare before.rows with after.rows there. This is stricter than the present assertion, since different rows already imply different snapshots. Adding, correcting, removing, replacing, renaming and joining should each alter at least one row, so the cases should still meet it.

Comparing keys directly is the cheap check, but I also want one test that shows the consequence. It edits the title of the album in row 1 to "Zmieniony" and sorts by title. The other two titles begin with T, so the edited album lands in row 3. The test then removes it, undoes the removal, and undoes the edit. The edit was recorded at row 1, so its stored position is stale, and only the key leads to row 3.

The expected values follow from that order. After the removal, rowsOfKeys gives 0 for the album's key. After the removal is undone it gives 3, and the title there is still "Zmieniony". After the edit is undone, row 3 reads "Tytuł 00001", while row 1 keeps "Tytuł 00002", which shows that the old position was not written to. Redoing both steps brings back the edited title and then leaves two albums, with the key absent again.

I considered recording the whole table as KeyedRow values instead of a separate list of keys. That would mix the blank row's key into the comparison, and it would make the assertion on visible changes harder to state. A separate list keeps texts and identity apart, so each can be compared alone. The comments that describe what Snapshot covers have to mention the keys too, otherwise they would understate the comparison. No program code needs to change, because rowKey and rowsOfKeys are already public members of AlbumTable.

@@ -1,10 +1,11 @@
 /*
  * Tests undo and redo of catalogue changes: each command returns a TableChange without touching
  * the table, redoChange then makes the change and undoChange takes it back. Snapshot compares
- * every row, the album count and the ID counters kept in TUstawienia, so a change must restore
- * counters as well as rows. The cases cover adding, editing, removing, replacing text, renaming a
- * genre and joining catalogues. Further tests check steps undone in turn, rows found again after a
- * sort, and changes that hold only the rows or cells they touched.
+ * every row, each album's key, the album count and the ID counters kept in TUstawienia, so a
+ * change must restore keys and counters as well as rows. The cases cover adding, editing,
+ * removing, replacing text, renaming a genre and joining catalogues. Further tests check steps
+ * undone in turn, rows found again after a sort, an edit undone on an album that was taken out
+ * and put back, and changes that hold only the rows or cells they touched.
  */
 #include "albumeditor.h"
 #include "cataloguefile.h"
@@ -20,10 +21,13 @@
 namespace {
 
 // Everything undo must put back: every row with the header and the blank row
-// of an empty catalogue, the album count and the ID counters.
+// of an empty catalogue, the key of every album, the album count and the ID
+// counters.
 struct Snapshot
 {
     std::vector<Row> rows;
+    // Only of albums: the blank row of an empty catalogue is none, so its key may change.
+    std::vector<RowKey> keys;
     std::int32_t albums = 0;
     IdCounters counters;
     bool operator==(const Snapshot&) const = default;
@@ -35,6 +39,8 @@
     for (int r = 0; r < table.rowCount(); ++r)
         s.rows.push_back(rowOf(table.row(r)));
     s.albums = table.liczbaalbumow();
+    for (int r = 1; r <= s.albums; ++r)
+        s.keys.push_back(table.rowKey(r));
     s.counters = countersOf(settings);
     return s;
 }
@@ -146,8 +152,9 @@
         EXPECT_EQ(snapshot(table, settings), before);
         redoChange(table, settings, change);
         const Snapshot after = snapshot(table, settings);
-        // Every case must change something visible, or the undo checks would prove nothing.
-        ASSERT_NE(before, after);
+        // Every case must change something visible, or the undo checks would prove nothing. Keys
+        // are never shown, so the rows themselves must differ.
+        ASSERT_NE(before.rows, after.rows);
         // Twice each way: a change can be taken back and done again freely.
         for (int round = 0; round < 2; ++round) {
             undoChange(table, settings, change);
@@ -218,6 +225,37 @@
     EXPECT_EQ(table.cell(ColumnPerformer, 2), "C");
 }
 
+TEST(UndoRedo, AnEditIsUndoneOnAnAlbumTakenOutAndPutBack)
+{
+    AlbumTable table;
+    table.assignAlbums({album("00001", "C"), album("00002", "A"), album("00003", "B")});
+    TUstawienia settings;
+    const RowKey key = table.rowKey(1);
+    Row changed = rowOf(table.row(1));
+    changed[ColumnTitle] = "Zmieniony";
+    const TableChange edit = albumRewritten(table, 1, changed);
+    redoChange(table, settings, edit);
+    table.sortByColumn(ColumnTitle); // A, B, C: the edited album moved to row 3
+    const TableChange removal = albumRemoved(table, 3);
+    redoChange(table, settings, removal);
+    EXPECT_EQ(table.rowsOfKeys({key}), std::vector<int>{0});
+
+    // The album comes back under its own key, still edited.
+    undoChange(table, settings, removal);
+    EXPECT_EQ(table.rowsOfKeys({key}), std::vector<int>{3});
+    EXPECT_EQ(table.cell(ColumnTitle, 3), "Zmieniony");
+    // The edit was made in row 1, so only the key leads it to row 3.
+    undoChange(table, settings, edit);
+    EXPECT_EQ(table.cell(ColumnTitle, 3), "Tytuł 00001");
+    EXPECT_EQ(table.cell(ColumnTitle, 1), "Tytuł 00002");
+
+    redoChange(table, settings, edit);
+    EXPECT_EQ(table.cell(ColumnTitle, 3), "Zmieniony");
+    redoChange(table, settings, removal);
+    EXPECT_EQ(table.liczbaalbumow(), 2);
+    EXPECT_EQ(table.rowsOfKeys({key}), std::vector<int>{0});
+}
+
 TEST(UndoRedo, AChangeStoresOnlyWhatItTouched)
 {
     AlbumTable table;
